The music bank tells a listener about every play request, naming the state asked for, but the bank's own tests on the real mixer never listen. A bank that dropped a request while music is off, when a file is missing or damaged, or when the track already plays would still pass them. Please have these tests check what the listener hears in those cases and while a short track loops. They should also check the order of requests, that only playing counts as a request, and that a listener can be replaced or removed. Whole-game tests probably depend on this record.

The bank accepts a listener through `set_listener`, and its declaration says that the callback runs on every play request with the state asked for. The fixture's `make_bank` builds a bank, clears the captured output and returns it, without installing any listener. The tests therefore judge a request only by its effects: `current()`, the playing stream, the position and the printed lines.

Those effects cannot show whether the listener was told. The interesting requests are the ones with little or no effect: the menu asked for while it already plays, a state whose file is missing, a damaged file, and a request while music is off. An early return in `play` placed ahead of the listener call would swallow exactly these, and every present check would still hold.

This matters beyond the bank. The headless game used by the whole-game tests keeps a `music_requests` vector, which is probably filled through this same callback. If the bank stopped reporting some requests, those tests would probably fail far from the cause, or miss a request without anyone noticing. The bank's own tests are the right place to pin the contract down.

I want the recording to live in the fixture, so that every test going through `make_bank` gets it without setup of its own. `make_bank` empties a `requests` vector and installs a lambda that appends each state. The alternative is a listener installed by hand in each test, which repeats the same lines and makes it easy to leave the check out of the next test.

For reading the record I prefer a helper that returns the states and empties the vector, built on `std::exchange`. A test can then ask what was heard since its last look, which suits tests with several steps. Comparing the whole accumulated vector at each step would work too, but the expected lists would grow and hide which step went wrong. The `States` alias keeps those comparisons short.

Lifetime needs a little care, because the lambda captures the fixture. Members are destroyed in reverse order of declaration, so `requests` goes before `bank` in the class and outlives it. The listener therefore has a valid vector to write to for as long as the bank exists.

The existing test of the damaged file makes a good worked example. It asks for "shop", "menu" and "menu" again, with a broken `menu.ogg`. Under the present lines the test sees two "Music skipped: " lines, an empty `current()` and the shop's track still playing. A bank that told its listener only after a successful start would report just "shop" and pass. With the new check the record must be "shop", "menu", "menu", so that bank fails.

The test with music turned off is the second example. `off.play("menu")` on a disabled bank leaves nothing playing and `current()` empty, and that is all the present lines can say. The new check expects the record to hold "menu" once at that point. After `set_enabled(true)` the record must be empty, since turning music on starts nothing by itself and so should not look like a request either.

The repeat of the current state has the same shape. The second `play("menu")` leaves the position at 1.0 or later, so the track goes on. The record should nevertheless hold "menu" twice before the stream is halted, and "menu" once more after the request that starts it again. I place that last check after the position check, so that nothing new sits between the start and the reading that must stay below 0.5.

The looping test is the opposite case, where much happens but nothing is asked. The track begins again at least three times, yet the test calls `play` once, so the record must hold a single "menu". This separates a restart of the stream from a request, a distinction that a reader of the record relies on.

Some of the contract needs cases of its own. One asks for "shop", "menu", "menu" and "shop" with both tracks present and expects the same list back. It also pins that the listener gets the state and not the file name, because the shop's track is `simple_loop.ogg`. Another walks `MUSIC_DOWNLOADS` with no file in the folder and expects every state to be heard, with nothing playing and no line printed. Taking the states from the table means that a track added later is covered as well.

A further case pins what is not a request. After one `play`, it calls `set_volume`, turns music off and on, stops, and fetches the missing tracks, and the record must stay empty. A following `play("menu")` must be heard again, which shows that the listener survived all of those calls. The fetch may print download failures, so this case makes no claim about the output.

The last case covers `set_listener` itself. A second listener must receive "settings" while the fixture's record keeps only the earlier "menu", so the new one replaces the old one and does not join it. Then an empty listener is set and the menu is played. Calling an empty `std::function` would throw `std::bad_function_call`, but the bank starts with an empty listener and the present tests already play that way, so this should be safe. The local vector that the second listener writes to is no longer referenced by then.

I avoid any check on whether the listener runs before or after the stream starts, because the documented contract does not promise an order. The existing checks all stay as they are, and the bank itself needs no change. The record only adds a view that these tests lacked, and its cost is one string copy per request.

@@ -30,8 +30,14 @@
   MusicBank& make_bank(bool enabled = true, double volume = 0.5) {
     bank = std::make_unique<MusicBank>(enabled, volume, dir.path() / "assets", offline_downloads());
     out.clear();  // the download failures of the tracks the test leaves out
+    requests.clear();
+    bank->set_listener([this](const std::string& state) { requests.push_back(state); });
     return *bank;
   }
+  using States = std::vector<std::string>;
+  // The states asked for since the bank was made or the last call of
+  // take_requests, in order.
+  States take_requests() { return std::exchange(requests, {}); }
   // Lets the playing track run on until it is at least this far in.
   void run_to(double seconds) {
     ASSERT_TRUE(wait_until([&] { return position() >= seconds; })) << "track stuck at " << position();
@@ -40,6 +46,7 @@
   TempDir dir;
   DiskMixer mixer{dir.path() / "mixed.raw"};
   StdoutCapture out;
+  States requests;  // what the bank's listener heard; outlives the bank
   std::unique_ptr<MusicBank> bank;
 };
 
@@ -52,12 +59,14 @@
   music.play("menu");
   EXPECT_GE(position(), 1.0);
   EXPECT_EQ(music.current(), "menu");
+  EXPECT_EQ(take_requests(), (States{"menu", "menu"})) << "a request that restarts nothing is heard too";
 
   // Once the stream has stopped, the same state starts from the beginning.
   Mix_HaltMusic();
   music.play("menu");
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_LT(position(), 0.5);
+  EXPECT_EQ(take_requests(), States{"menu"});
   EXPECT_TRUE(out.lines().empty());
 }
 
@@ -79,6 +88,7 @@
   EXPECT_TRUE(looped);
   EXPECT_TRUE(Mix_PlayingMusic()) << "the track stopped after " << restarts << " restarts";
   EXPECT_GE(restarts, 3);
+  EXPECT_EQ(take_requests(), States{"menu"}) << "a loop that starts again is no new request";
 }
 
 TEST_F(MusicPlayer, MissingFileKeepsTheStreamAndClearsCurrentSoTheTrackRestarts) {
@@ -95,6 +105,7 @@
   EXPECT_EQ(music.current(), "menu");
   EXPECT_LT(position(), 0.5);
   EXPECT_TRUE(out.lines().empty()) << "a missing track is no failure worth a line";
+  EXPECT_EQ(take_requests(), (States{"menu", "settings", "menu"})) << "the missing track was asked for all the same";
 }
 
 TEST_F(MusicPlayer, DamagedFileIsReportedOnEveryTryAndLeavesThePlayingTrack) {
@@ -112,6 +123,7 @@
   }
   EXPECT_FALSE(music.current());
   EXPECT_TRUE(Mix_PlayingMusic()) << "the shop's track goes on";
+  EXPECT_EQ(take_requests(), (States{"shop", "menu", "menu"})) << "a request that fails is heard on every try";
 }
 
 TEST_F(MusicPlayer, DisabledMusicDoesNothingAndTurningItOffStopsTheStream) {
@@ -120,9 +132,11 @@
   off.play("menu");
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_FALSE(off.current());
+  EXPECT_EQ(take_requests(), States{"menu"}) << "a request made while music is off is heard too";
 
   off.set_enabled(true);
   EXPECT_FALSE(Mix_PlayingMusic()) << "turning music on starts nothing by itself";
+  EXPECT_TRUE(take_requests().empty()) << "nor does it ask for anything";
   off.play("menu");
   EXPECT_TRUE(Mix_PlayingMusic());
   off.set_enabled(false);
@@ -148,6 +162,76 @@
   Mix_VolumeMusic(MIX_MAX_VOLUME);
   music.play("menu");
   EXPECT_EQ(Mix_VolumeMusic(-1), 64) << "a track starts at the bank's volume";
+}
+
+// The listener is given the state asked for, not the file behind it: the
+// shop's track is simple_loop.ogg.
+TEST_F(MusicPlayer, TheListenerHearsTheStatesInTheOrderAskedFor) {
+  make_track("menu.ogg");
+  make_track("simple_loop.ogg");
+  MusicBank& music = make_bank();
+  const States asked = {"shop", "menu", "menu", "shop"};
+  for (const auto& state : asked) {
+    music.play(state);
+    EXPECT_EQ(music.current(), state);
+  }
+  EXPECT_EQ(take_requests(), asked);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(out.lines().empty());
+}
+
+// A game that never fetched its music still asks for it: each state of the
+// table reaches the listener although the folder holds no track.
+TEST_F(MusicPlayer, EveryStateOfTheTableIsHeardWithoutAnyFile) {
+  MusicBank& music = make_bank();
+  ASSERT_EQ(music.tracks_present(), 0u);
+  States asked;
+  for (const auto& track : MUSIC_DOWNLOADS) {
+    music.play(track.state);
+    asked.push_back(track.state);
+    EXPECT_FALSE(music.current()) << track.state;
+  }
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(take_requests(), asked);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(out.lines().empty());
+}
+
+TEST_F(MusicPlayer, OnlyPlayIsARequest) {
+  make_track("menu.ogg");
+  MusicBank& music = make_bank();
+  music.play("menu");
+  EXPECT_EQ(take_requests(), States{"menu"});
+
+  music.set_volume(0.2);
+  music.set_enabled(false);
+  music.set_enabled(true);
+  music.stop();
+  music.fetch_missing();
+  EXPECT_TRUE(take_requests().empty());
+
+  // None of these calls took the listener away.
+  music.play("menu");
+  EXPECT_EQ(take_requests(), States{"menu"});
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MusicPlayer, ANewListenerReplacesTheOldOneAndAnEmptyOneIsNotCalled) {
+  make_track("menu.ogg");
+  MusicBank& music = make_bank();
+  music.play("menu");
+  States heard;
+  music.set_listener([&heard](const std::string& state) { heard.push_back(state); });
+  music.play("settings");
+  EXPECT_EQ(take_requests(), States{"menu"}) << "the old listener hears nothing more";
+  EXPECT_EQ(heard, States{"settings"}) << "the new one hears what is asked from now on";
+
+  music.set_listener({});
+  music.play("menu");
+  EXPECT_EQ(heard, States{"settings"});
+  EXPECT_TRUE(take_requests().empty());
+  EXPECT_EQ(music.current(), "menu") << "the bank plays on without a listener";
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST(MusicWithoutDevice, PlaysNothingAndReportsNothing) {
